The entry checks that go through nth read a list back only by its iterators. for_each steps from block to block in code of its own, so the two ways of reading could drift apart unnoticed. Add a check that both return the same command entries, in order and complete, for an empty list and for small and large blocks, with missing and empty actions kept apart.

nth reaches an entry with std::next from list.begin(), so a check such as the one that entry 12 has the name "cONETWO" exercises the iterators and nothing else. packed_list has a second reader, for_each, which its header describes as doing what the iterators do, with the reading place kept in a local variable for speed. The iterator moves to the next block inside operator++, while for_each uses two nested loops. Two implementations of one contract deserve a check that compares them directly on the same list.

The block boundary is where they are most likely to differ. If for_each lost the last entry of each block, nth(s.commands, 12).name would still be "cONETWO", because that expression never calls for_each. With the new check, the texts collected by for_each would be fewer than those collected by the iterators, and the comparison would fail. A fault in the iterator's step between blocks would show up in the same comparison.

I put the double reading into a template helper, read_both_ways, beside nth. The entry types have no equality operator, and their views are awkward to compare in bulk, so the caller passes a function that turns an entry into a std::string. The helper compares the two vectors, checks their length against list.size() and returns the iterated texts. The test then compares those texts with what was actually added, because two readers that are wrong in the same way would still agree with each other. describe_changes would not serve here, since it returns one text for the whole record and does not say which reader produced it.

Waiting for default-sized blocks to fill would make the boundaries incidental, so I set the size through use_blocks_of. With size 1, a block is only as large as the bound computed for the entry that starts it, so new blocks should start often. With 1 << 20, the hundred short entries should all fit in one block. The middle size, 256, lies between these. Each round also reads the list before anything is added, which covers the empty list, where begin() must equal end() and for_each must visit nothing.

The names are runs of the letter n, from 0 to 99 long, so no digit is spelled out and the expected name is the given one. The actions rotate through missing, empty and "act". The entry at index 3 must read back as "nnn|(none)", the one at index 4 as "nnnn|", and the one at index 5 as "nnnnn|act". This pins down the difference between std::nullopt and an empty text in both readers. Nothing outside the tests has to change, and the checks expect only what packed_list already promises.

@@ -38,6 +38,18 @@
 template <class Entry>
 Entry nth(const packed_list<Entry>& list, size_t n) {
   return *std::next(list.begin(), static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads the whole list by its iterators and again by for_each, which step from block to block in
+// code of their own, and expects the same entries from both. `describe` turns an entry into text.
+template <class Entry, class Describe>
+std::vector<std::string> read_both_ways(const packed_list<Entry>& list, Describe describe) {
+  std::vector<std::string> iterated, visited;
+  for (const Entry& entry : list) iterated.push_back(describe(entry));
+  list.for_each([&](const Entry& entry) { visited.push_back(describe(entry)); });
+  EXPECT_EQ(iterated, visited);
+  EXPECT_EQ(iterated.size(), list.size());
+  return iterated;
 }
 
 }  // namespace
@@ -179,6 +191,30 @@
   EXPECT_EQ(nth(s.commands, 12).name, "cONETWO");
 }
 
+// The block size decides where the readers step to another block: often with the smallest size,
+// not at all with the largest, which holds every entry in one block.
+TEST(AddToLists, ReadsTheSameByIterationAndForEach) {
+  const auto describe = [](const command_entry& c) {
+    return std::string(c.name) + "|" + (c.action ? std::string(*c.action) : "(none)");
+  };
+  const size_t block_sizes[] = {1, 256, 1u << 20};
+  for (size_t block_size : block_sizes) {
+    converter_settings s;
+    s.commands.use_blocks_of(block_size);
+    EXPECT_TRUE(read_both_ways(s.commands, describe).empty()) << block_size;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 100; ++i) {
+      const std::string name(i, 'n');
+      std::optional<std::string_view> action;  // missing, empty and "act" in turn
+      if (i % 3 == 1) action = std::string_view("");
+      if (i % 3 == 2) action = std::string_view("act");
+      add_command(s, name, action);
+      expected.push_back(describe({name, action}));
+    }
+    EXPECT_EQ(read_both_ways(s.commands, describe), expected) << block_size;
+  }
+}
+
 // Lengths past one, two and three bytes of their packing, an entry larger than
 // any block, and the entries around it.
 TEST(AddToLists, KeepsTextsOfEveryLengthWhole) {
